After a configuration regeneration rewrites the top configuration file, the log only says that the update succeeded. Someone whose file was just rewritten cannot tell what happened to it, and the backward run rewrites the file even when its content did not change.

When forward or backward regeneration rewrites the file, the log should also name the sections that were added, changed or removed compared with the file as it was read, or say that there were none. The existing success lines, the update flag, the return codes and the written content must stay as they are.

Both generators finish with SafeRewrite and a callback that sets the update flag to 1 and logs one fixed line, "FwdGenCfgFile update suc" or "BwdGenCfgFile update suc". That line confirms that a rewrite took place, but says nothing about its effect. The configuration belongs to the user, so when a package changes an image section or drops a flex section, the user has to compare the file with an older copy to find out. Nothing in these functions could answer the question at that point either, because the steps edit cf in place and the content as read is gone by the time the callback runs.

The forward condition does not answer it. GetCfgChgVal() == 1 means that the items were marked changed, and that mark belongs to the controller, so it was probably set by a step that does not know what the whole run did to the document. It is also one value for the whole run and names no section. The backward side has less still, since it calls SafeRewrite without asking whether anything changed. A rewrite that removes several sections and a rewrite that changes nothing therefore produce the same log line there.

I keep a copy of the document right after ReadCfgFile succeeds, before the coherence check and before any step can touch cf, and compare it with cf once the file has been rewritten. IniFile is an ordinary value type, so the copy needs no support from elsewhere. It costs one extra document in memory per run, also on the forward path that ends up skipping the rewrite, which is small for a configuration file. Reading the file a second time just before the rewrite would cost another parse and a new failure path, and it could pick up an edit made in the meantime. Listing the sections that the controller hands over would show what was offered, not what actually changed.

The comparison works on sections. One present only in cf is "added", one present only in the copy is "removed", and one present in both is "changed" when its own keys or their stored values differ. I use OwnOptions and GetRaw rather than Options and Get for two reasons. Inherited DEFAULT keys should not be attributed to every section, and GetRaw does not expand references, so a value with a broken reference cannot make the report throw after the file is already in place. DEFAULT is not among Sections(), so the report does not cover it; the steps probably write only to named sections, which makes that acceptable.

Take a file with [bootld2] and with [system] holding burnaddr = 0x1000, and a forward run that removes bootld2, sets burnaddr to 0x2000 and adds pkgflx0. Today the callback logs only "FwdGenCfgFile update suc". With the change it first logs "FwdGenCfgFile sections: system changed, pkgflx0 added, bootld2 removed", and then the same success line. Sections still in the file come first, in file order, and removed ones follow in the order in which they were read.

Now take a backward run on a file that already has the state it should end with. It still rewrites the file and still sets the flag to 1, but the new line reads "BwdGenCfgFile sections: none". The forward run can log "none" as well, when the items are marked changed although the document ends up equal to what was read. A section that is removed and recreated with the same keys, order and values also counts as unchanged, which is right for a report about content.

The new line belongs inside the callback, because SafeRewrite runs it only after the file is in place, so a failed rewrite never claims changes. I put it after SetRegenCfgUpdFlag(1), so that the flag does not depend on building the text, and before the success line, which remains the last thing the callback logs. The forward branch that skips the rewrite gets no section line, because it leaves the file alone.

A test should run a forward case with one section of each kind and check the whole line, including its order. A backward case that changes nothing should give "none" with the flag still at 1. It is also worth checking that a forward run that skips the rewrite logs no section line, and that a section whose value holds an unresolvable reference is still compared without an exception.

@@ -15,6 +15,39 @@
 using SharedDefs::StrFormat;
 
 namespace {
+
+// Whether a section that both documents have holds the same own keys and stored values, in the
+// same order. Stored values are compared, so a bad reference in one cannot throw here.
+bool SameSection(const IniFile& before, const IniFile& after, const std::string& section) {
+    const std::vector<std::string> keys = before.OwnOptions(section);
+    if (keys != after.OwnOptions(section)) return false;
+    for (const std::string& key : keys) {
+        if (before.GetRaw(section, key) != after.GetRaw(section, key)) return false;
+    }
+    return true;
+}
+
+// What a run did to the sections of the file, for the log: "system changed, pkgflx0 added,
+// bootld2 removed", the removed ones last, or "none".
+std::string SectionChanges(const IniFile& before, const IniFile& after) {
+    std::string text;
+    const auto add = [&text](const std::string& section, const char* what) {
+        if (!text.empty()) text += ", ";
+        text += section + " " + what;
+    };
+    for (const std::string& section : after.Sections()) {
+        if (!before.HasSection(section)) {
+            add(section, "added");
+        } else if (!SameSection(before, after, section)) {
+            add(section, "changed");
+        }
+    }
+    for (const std::string& section : before.Sections()) {
+        if (!after.HasSection(section)) add(section, "removed");
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 
 // A missing controller throws rather than returning an error code.
 RegenCtl& CtlOf(const RegenArgs& a, const char* op) {
@@ -34,6 +67,8 @@
     IniFile cf;
     if (const int r = detail::ReadCfgFile(target->cfgfile, cf)) return r;
 
+    // The steps edit cf in place; the report after the rewrite compares it with this copy.
+    const IniFile asRead = cf;
     if (const int r = CoherentChkAs(cf, "FwdGenIniCoherentChk")) {
         ParaLog().logError("FwdGenCfgFile FwdGenIniCoherentChk failed");
         return r;
@@ -62,6 +97,7 @@
     if (ctl.GetCfgChgVal() == 1) {
         SafeRewrite(cf, *target, a.args, [&] {
             ctl.SetRegenCfgUpdFlag(1);
+            ParaLog().log("FwdGenCfgFile sections: " + SectionChanges(asRead, cf));
             ParaLog().log("FwdGenCfgFile update suc");
         });
     } else {
@@ -81,6 +117,8 @@
     IniFile cf;
     if (const int r = detail::ReadCfgFile(target->cfgfile, cf)) return r;
 
+    // As in FwdGenCfgFile; here the report also tells a rewrite that changed nothing.
+    const IniFile asRead = cf;
     if (const int r = CoherentChkAs(cf, "BwdGenIniCoherentChk")) {
         ParaLog().logError("BwdGenCfgFile BwdGenIniCoherentChk fail");
         return r;
@@ -92,6 +130,7 @@
     }
     SafeRewrite(cf, *target, a.args, [&] {
         ctl.SetRegenCfgUpdFlag(1);
+        ParaLog().log("BwdGenCfgFile sections: " + SectionChanges(asRead, cf));
         ParaLog().log("BwdGenCfgFile update suc");
     });
     return 0;
